When a check in the plan layer tests fails, the output rarely says why. A printout that should succeed reports only that a condition was false, not which messages it returned. Wrong layer positions, differing page transcripts and a wrong message title appear as raw objects rather than readable text. Please make those failures explain themselves: the titles of the returned messages, the position drawn and the one expected in feet, and the first transcript line that differs. A layer that was not drawn should be named too. What passes and what fails must stay exactly as it is.

These tests check the right things, but several of them discard the facts a person needs when they fail. The clearest case is the printout itself. `PrintZoneArrayPlan` returns its messages, and four checks reduce that result to `.empty()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the page fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The messages that explain the failure are destroyed with the temporary, so the next step is a debugger or a hand-written print statement.

The second weak spot is `EXPECT_EQ` on Qt types. GoogleTest has no printer of its own for `QPointF`, so unless some header supplies one, which I doubt, it falls back to a dump of the object's bytes. A `QString` has iterators, so it is probably printed as a container of `QChar` elements, each one again a few bytes. The comparisons are correct, but the two sides in the output cannot be read, and that is worst for a whole page transcript.

The fix that fits is a set of small predicates returning `::testing::AssertionResult`, used inside the same `EXPECT_TRUE` and `ASSERT_TRUE` macros. GoogleTest then prints the predicate's own text beside the false value and still reports the line of the calling test. The fatal checks stay fatal and the non-fatal checks stay non-fatal, because the macro at each call site keeps its kind.

I consider defining `PrintTo` overloads for `QPointF` and `QString` instead. They would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test file could clash with them in the same program. They would also print two complete transcripts, leaving the reader to find the difference. Predicates in this file's anonymous namespace affect nothing else and can say what was expected in the terms of the plan.

For the printouts, `NoMessages` succeeds exactly when the messages are empty, which is the condition tested today. Otherwise it gives the number of messages and their titles. The title is the one field of a message that these tests already read, so I stay with it. Take a page that fails with one message titled "Printer Error". The present line reports only false, while the new one adds "the printout gave 1 message(s): Printer Error".

For the positions, `PlacedAt` compares the two points with `==`, the operator that `EXPECT_EQ` applies today, so the tolerance that `QPointF` has is neither widened nor narrowed. On a page 11520 twips wide, `left` is 5760 - 4500 = 1260, so the box's corner at 12 ft belongs at x = 3060. If it were drawn at 3135, `feet` would give 12.5. The present check fails with two objects, whereas the new one says "drawn at (12.5, 8) ft, expected at (12, 8) ft". The existing scoped trace still tells paper from screen.

The transcripts need more than a printable type, since a page is many lines long. `SameTranscript` returns success when the strings are equal. When they differ, it splits both at the newline and walks to the first pair of lines that are unequal. If the recorded page has "line 1,1 2,2 width 1 solid" where the earlier one has "line 1,1 3,2 width 1 solid", the failure quotes just those two lines and their line number. The present check hands both complete strings to the generic printer.

One edge case there is a transcript that is the beginning of the other, for example when a page stops early. The walk then ends at the length of the shorter list, and indexing that list would run past its end. The small `line` lambda checks the bound and writes "<end>" for the side that has run out. Two unequal strings always give unequal lists when split at the same character, so the walk cannot reach the end of both without finding a difference.

The two index checks, `ASSERT_GE(u, 0)` and `ASSERT_GE(o, 0)`, already print an integer, but -1 means something only to a reader who knows what `IndexOf` returns. A short message on each says which layer is missing. They must stay `ASSERT_GE`, because `u` and `o` are used as subscripts a few lines later and a negative value converted to `std::size_t` would read far outside the vector.

The failing-layer test has the same problem from the other side. If it received two messages instead of one, the size check would print 2 against 1 and leave out their titles, so I append the titles there. The title itself can be compared as a `std::string`, which GoogleTest prints as text. Converting a `QString` to UTF-8 and comparing it with "Printer Error" accepts the same title as the present comparison with the `QStringLiteral`.

The count of six circles in that test is a readable number, but a wrong count raises the question of what the page did draw. Appending the recorded lines answers it. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not build that text. The same holds for the titles appended to the size check.

No condition changes anywhere, so there is no new behaviour that a further test would have to pin down. What I want to verify is that the suite still passes as before, and that each message reads well when I break an expectation on purpose, for instance by asking for 13 ft instead of 12. The loop over the messages relies on the returned type being iterable. It already offers `size()`, `empty()` and a subscript, so it is probably a vector, and a compile settles the question.

@@ -56,6 +56,46 @@
     return last;
 }
 
+// The checks below say in their failure what was found, in words: the Qt
+// types alone would show as bytes.
+
+// The titles of a printout's messages.
+QString Titles(const plans::Messages& messages)
+{
+    QStringList titles;
+    for (const auto& m : messages) titles << m.title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// The printout went through: a failure names the messages it gave.
+::testing::AssertionResult NoMessages(const plans::Messages& messages)
+{
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printout gave " << messages.size() << " message(s): " << Titles(messages).toStdString();
+}
+
+// A position in plan feet: a failure gives the one drawn and the one expected.
+::testing::AssertionResult PlacedAt(const QPointF& drawn, const QPointF& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << drawn.x() << ", " << drawn.y() << ") ft, expected at ("
+                                         << expected.x() << ", " << expected.y() << ") ft";
+}
+
+// Two transcripts are the same: a failure shows the first line that differs.
+::testing::AssertionResult SameTranscript(const QString& recorded, const QString& expected)
+{
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const QStringList r = recorded.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+    qsizetype k = 0;
+    while (k < r.size() && k < e.size() && r[k] == e[k]) ++k;
+    // a transcript that stops before the other has no line there
+    auto line = [k](const QStringList& l) { return (k < l.size() ? l[k] : QStringLiteral("<end>")).toStdString(); };
+    return ::testing::AssertionFailure() << "line " << k + 1 << " of the transcript differs\n  recorded: " << line(r)
+                                         << "\n  expected: " << line(e);
+}
+
 TEST_F(PlanLayers, OneLayerLandsOnTheSamePlanPositionOnScreenAndOnPaper)
 {
     Room();
@@ -70,7 +110,7 @@
     arrays::DrawPlan(screen, screenPlan, {}, arrays::ZonePlanLayers(store::Wk(), Z));
 
     // the printed plan of the same zone
-    EXPECT_TRUE(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect).empty());
+    EXPECT_TRUE(NoMessages(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect)));
 
     ASSERT_EQ(rec.Pages().size(), 1u);
     const QColor under(0, 128, 0), over(0, 0, 200);
@@ -78,19 +118,19 @@
         const bool paper = ops != &screen.Ops();
         SCOPED_TRACE(paper ? "paper" : "screen");
         const int u = IndexOf(*ops, under), o = IndexOf(*ops, over);
-        ASSERT_GE(u, 0);
-        ASSERT_GE(o, 0);
+        ASSERT_GE(u, 0) << "the layer under the plan was not drawn";
+        ASSERT_GE(o, 0) << "the layer over the plan was not drawn";
         // back to plan feet: on paper from the plan's top left corner at
         // (C - 4500, 5800), 150 twips a foot
         const double left = paper ? double(int(std::lround(rec.ScaleWidth())) / 2 - 4500) : 0, top = paper ? 5800 : 0;
         const double unit = paper ? 150 : 1;
         auto feet = [&](double x, double y) { return QPointF((x - left) / unit, (y - top) / unit); };
         const DrawOp& box = (*ops)[std::size_t(u)];
-        EXPECT_EQ(feet(box.x1, box.y1), QPointF(12, 8));
-        EXPECT_EQ(feet(box.x2, box.y2), QPointF(30, 20));
+        EXPECT_TRUE(PlacedAt(feet(box.x1, box.y1), QPointF(12, 8)));
+        EXPECT_TRUE(PlacedAt(feet(box.x2, box.y2), QPointF(30, 20)));
         const DrawOp& line = (*ops)[std::size_t(o)];
-        EXPECT_EQ(feet(line.x1, line.y1), QPointF(6, 4));
-        EXPECT_EQ(feet(line.x2, line.y2), QPointF(48, 36));
+        EXPECT_TRUE(PlacedAt(feet(line.x1, line.y1), QPointF(6, 4)));
+        EXPECT_TRUE(PlacedAt(feet(line.x2, line.y2), QPointF(48, 36)));
         // under every item of the plan, over every symbol
         const int symbols = LastSymbol(*ops);
         ASSERT_GE(symbols, 0);
@@ -109,14 +149,14 @@
 TEST_F(PlanLayers, APageWithoutLayersIsTheSameAsBeforeTheyWereRegisteredAndAfter)
 {
     Room();
-    ASSERT_TRUE(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect).empty());
+    ASSERT_TRUE(NoMessages(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect)));
     const QString before = Stable(rec.Transcript());
     {
         const arrays::PlanLayerRegistration other(
             [](const store::ProjectRecord&, int zone) { return zone == Z + 1 ? TestLayers() : arrays::PlanLayers{}; });
         rec.ClearRecord();
-        ASSERT_TRUE(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect).empty());
-        EXPECT_EQ(Stable(rec.Transcript()), before);  // the source gives this zone nothing
+        ASSERT_TRUE(NoMessages(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect)));
+        EXPECT_TRUE(SameTranscript(Stable(rec.Transcript()), before));  // the source gives this zone nothing
     }
     {
         const arrays::PlanLayerRegistration mine([](const store::ProjectRecord&, int) { return TestLayers(); });
@@ -125,8 +165,8 @@
     // a registration ends with its scope
     EXPECT_TRUE(arrays::ZonePlanLayers(store::Wk(), Z).under.empty());
     rec.ClearRecord();
-    ASSERT_TRUE(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect).empty());
-    EXPECT_EQ(Stable(rec.Transcript()), before);
+    ASSERT_TRUE(NoMessages(plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect)));
+    EXPECT_TRUE(SameTranscript(Stable(rec.Transcript()), before));
 }
 
 // A layer that fails (its picture unreadable, a position off the page's
@@ -140,9 +180,10 @@
         return l;
     });
     const plans::Messages m = plans::PrintZoneArrayPlan(rec, plans::StorePlanData(), Z, store::ShapeRect);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, QStringLiteral("Printer Error"));
-    EXPECT_EQ(With("circle ").size(), 6);  // the plan itself was drawn
+    ASSERT_EQ(m.size(), 1u) << "messages: " << Titles(m).toStdString();
+    EXPECT_EQ(m[0].title.toStdString(), "Printer Error");
+    // the plan itself was drawn
+    EXPECT_EQ(With("circle ").size(), 6) << "the page holds:\n" << Lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
